When the body given to RunAsIfOnAFullDisk crashes or otherwise ends its process early, the caller gets -1 and no boxes, although the last message shown is the best clue to what went wrong. Boxes that do come back carry their title and text only: buttons, default answer, icon and the modal flag always read as a plain Ok box. A test should get the boxes shown before the process ended, with every field as the component set it. The meaning of the result, -1 for an abnormal end included, must stay as it is.

RunAsIfOnAFullDisk exists so that a test can see how a component behaves when its files cannot grow, and the boxes the component shows are half of that behaviour. Today the child collects them in a BoxRecorder, runs the body, copies the recorded vector, and only then writes the result followed by a title and a text for each box. Two kinds of information get lost on the way, and both losses come from the way the child reports.

The first loss is a matter of timing. Until the body returns or throws, the boxes exist only in the child's memory. If the body aborts, hits a segmentation fault or calls exit itself, the lines that write to the pipe are never reached. The parent then takes the early return, because either WIFEXITED is false or Take finds no result. The caller sees -1 and an empty vector, which looks just like a component that died without a word.

The second loss is a matter of content. A platform::Box has six fields, but the child sends two. The parent fills title and text into a local box whose other members keep their defaults: BoxButtons::Ok, BoxAnswer::Ok, BoxIcon::None and systemModal false. These values are plausible, so a test comparing the icon or the buttons would be checking the defaults of the struct and not the component. An error box that wrongly claims to be a question could not be caught through this helper.

A concrete case shows the second loss. Say the body shows a box titled "Export" with the text "disk full", buttons YesNo, default answer No and icon Error, and then returns 4. At present the pipe carries 27 bytes: 4 for the result, 4 plus 6 for the title, and 4 plus 9 for the text. The parent reports 4 and one box with the right words, but with buttons Ok, default answer Ok and no icon.

I want the child to send each box at the moment it is shown. That means installing a presenter in the child which writes to the pipe and returns box.defaultAnswer, in place of a recorder that is emptied at the end. A BoxRecorder without scripted answers already answers with the default, so the body gets the same answers as before. A body that sets up a recorder of its own still takes its boxes away from the outer presenter, as it does now.

Once boxes come before the result, the stream can no longer begin with the result. So every record opens with a RecordKind: a Box record holds the two texts and four numbers, and a Result record holds one number and comes last. A number is 32 bits in host byte order and a text is preceded by its length, so TakeText keeps working unchanged on the reading side. Both processes run the same program and nothing is stored, so the format can change freely.

With these records, the "Export" box takes 43 bytes: 4 for the kind, 10 for the title, 13 for the text and 16 for the four numbers. The result follows in 8 bytes, which makes 51 in all. The parent returns 4 and one box with YesNo, No and Error. If the same body calls abort() after the box, the 43 bytes are already in the pipe when the process dies, so the parent returns -1 together with that box, where today it returns -1 and nothing.

I considered keeping the recorder and flushing it from a signal handler. That would need code which walks a vector and its strings inside a handler, possibly after heap corruption, and it still would not cover a body that calls exit or is killed by SIGKILL. Writing to a file instead of the pipe is worse here, because the child runs under RLIMIT_FSIZE and its report would be cut by the very limit under test. A pipe is not subject to that limit, and it is already there.

On the parent side, the decision about the exit status has to be separated from the reading of the records. TakeRecords reads whatever arrived, and only afterwards does a child that did not exit normally have its result set to -1. That keeps the rule that -1 also stands for an abnormal end, even if a signal arrives between the Result record and _exit. A child that exits without sending a result leaves run.result at its initial -1. An exception from the body still gives -2.

A child can also be killed in the middle of writing a record. TakeText and Take fail when the remaining bytes are too few, TakeBox passes that on, and TakeRecords stops there without adding the incomplete box. The complete boxes before it stay. I build each box in a fresh local, so no field from one box can leak into the next, and I assemble each record in a string before calling Put, so that a small record normally reaches the pipe in a single write.

Put needs a small repair to be a safe basis for this. It currently gives up on any write that returns zero or less, which includes one interrupted by a signal handler. When all writing happened after the body, that was a small risk. Now the writes happen while the body runs, perhaps with handlers installed, and an abandoned record followed by a further record would make the parent misread everything after it. So Put retries on EINTR and still stops silently on other errors.

The waitpid call has the same weakness. If it is interrupted, status stays 0, and a status of 0 satisfies WIFEXITED, so a crashed child would count as one that ended normally. Since the exit status now alone decides whether a received result is kept, I wait in a loop that repeats while the error is EINTR.

For callers, the signature and the FullDiskRun type stay the same, and a body that ends normally gives the same result and the same boxes in the same order. What changes is that the four other fields now carry true values and that boxes appear beside a -1 from a dead child. Tests in tests/exits and tests/simulators/uim use this helper, so I should check that none of them expects an empty vector after a crash; that is improbable, since such a check would say little about the component.

Tests should pin down four things. A body that shows a box with non-default buttons, answer, icon and systemModal should get all six fields back. A body that shows two boxes and then aborts should give -1 and both boxes in order. A body that throws after a box should give -2 and that box. Finally, a box whose text is longer than a pipe normally holds should come back whole, because it forces the child to block in Put until the parent reads.

@@ -2,9 +2,10 @@
  * Test helpers built on POSIX calls and the platform layer: scratch directories, environment
  * variables and code pages set for one scope, and recorders that swap in the process-wide box
  * presenter or host callbacks and put back the previous one when destroyed, so nested recorders
- * must end in reverse order. RunAsIfOnAFullDisk forks a child under a file-size limit and sends
- * its result and boxes back through a pipe as length-prefixed records. CallPreSeg2 loads nothing
- * itself; it calls the ZEVPRESEG2 entry of an already loaded exit.
+ * must end in reverse order. RunAsIfOnAFullDisk forks a child under a file-size limit; the child
+ * sends each box through a pipe at the moment it is shown, and its result at the end, so the boxes
+ * of a child that dies still arrive. CallPreSeg2 loads nothing itself; it calls the ZEVPRESEG2
+ * entry of an already loaded exit.
  */
 #include "test_support.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "zev/host/folder_layout.h"
 #include "zev/platform/code_page.h"
@@ -148,23 +150,53 @@
 
 namespace {
 
-// Loops over partial writes and stops silently on an error or a zero-byte write.
+// Loops over partial and interrupted writes and stops silently on any other error or a zero-byte
+// write. Giving up on EINTR would leave half a record in front of the next one.
 void Put(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
 }
 
-// A record is a 32-bit length in host byte order, then the bytes; parent and child are the same
-// program, so both read it alike.
-void PutText(int fd, const std::string& text) {
-  std::uint32_t size = static_cast<std::uint32_t>(text.size());
-  Put(fd, &size, sizeof size);
-  Put(fd, text.data(), text.size());
+// Every record starts with its kind. The child sends a Box record for each box it shows and, once
+// the body has ended, one Result record.
+enum class RecordKind : std::int32_t { Box = 1, Result = 2 };
+
+// A number is 32 bits in host byte order, and a text is its length as such a number, then its
+// bytes; parent and child are the same program, so both read them alike.
+void AddNumber(std::string* record, std::int32_t number) {
+  record->append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+void AddText(std::string* record, const std::string& text) {
+  AddNumber(record, static_cast<std::int32_t>(text.size()));
+  record->append(text);
+}
+
+// The record is put together in memory first, so that it goes to the pipe in as few writes as
+// possible.
+void PutBox(int fd, const platform::Box& box) {
+  std::string record;
+  AddNumber(&record, static_cast<std::int32_t>(RecordKind::Box));
+  AddText(&record, box.title);
+  AddText(&record, box.text);
+  AddNumber(&record, static_cast<std::int32_t>(box.buttons));
+  AddNumber(&record, static_cast<std::int32_t>(box.defaultAnswer));
+  AddNumber(&record, static_cast<std::int32_t>(box.icon));
+  AddNumber(&record, box.systemModal ? 1 : 0);
+  Put(fd, record.data(), record.size());
+}
+
+void PutResult(int fd, int result) {
+  std::string record;
+  AddNumber(&record, static_cast<std::int32_t>(RecordKind::Result));
+  AddNumber(&record, result);
+  Put(fd, record.data(), record.size());
 }
 
 bool Take(const std::string& data, std::size_t* at, void* into, std::size_t size) {
@@ -183,6 +215,40 @@
   text->assign(data, *at, size);
   *at += size;
   return true;
+}
+
+// Reads the fields in the order PutBox adds them; the kind has been read already.
+bool TakeBox(const std::string& data, std::size_t* at, platform::Box* box) {
+  std::int32_t buttons = 0;
+  std::int32_t defaultAnswer = 0;
+  std::int32_t icon = 0;
+  std::int32_t systemModal = 0;
+  if (!TakeText(data, at, &box->title) || !TakeText(data, at, &box->text) ||
+      !Take(data, at, &buttons, sizeof buttons) ||
+      !Take(data, at, &defaultAnswer, sizeof defaultAnswer) ||
+      !Take(data, at, &icon, sizeof icon) || !Take(data, at, &systemModal, sizeof systemModal))
+    return false;
+  box->buttons = static_cast<platform::BoxButtons>(buttons);
+  box->defaultAnswer = static_cast<platform::BoxAnswer>(defaultAnswer);
+  box->icon = static_cast<platform::BoxIcon>(icon);
+  box->systemModal = systemModal != 0;
+  return true;
+}
+
+// Reads records up to the result, the end of the data or a record that is cut short. Without a
+// whole Result record run->result stays as it was.
+void TakeRecords(const std::string& data, FullDiskRun* run) {
+  std::size_t at = 0;
+  RecordKind kind{};
+  while (Take(data, &at, &kind, sizeof kind)) {
+    if (kind == RecordKind::Result) {
+      Take(data, &at, &run->result, sizeof run->result);
+      return;
+    }
+    platform::Box box;
+    if (!TakeBox(data, &at, &box)) return;
+    run->boxes.push_back(std::move(box));
+  }
 }
 
 }  // namespace
@@ -217,22 +283,20 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{static_cast<rlim_t>(limitBytes), static_cast<rlim_t>(limitBytes)};
     setrlimit(RLIMIT_FSIZE, &limit);
+    // Each box leaves the process before the body goes on, so a crash later in the body cannot
+    // lose it. The limit above holds for files, not for the pipe.
+    int report = channel[1];
+    platform::SetBoxPresenter([report](const platform::Box& box) {
+      PutBox(report, box);
+      return box.defaultAnswer;
+    });
     int result = -1;
-    std::vector<platform::Box> boxes;
-    {
-      BoxRecorder recorder;
-      try {
-        result = body();
-      } catch (...) {
-        result = -2;
-      }
-      boxes = recorder.boxes();
+    try {
+      result = body();
+    } catch (...) {
+      result = -2;
     }
-    Put(channel[1], &result, sizeof result);
-    for (const platform::Box& box : boxes) {
-      PutText(channel[1], box.title);
-      PutText(channel[1], box.text);
-    }
+    PutResult(report, result);
     close(channel[1]);
     // _exit skips atexit handlers and static destructors, so the child does not run the parent's
     // clean-ups.
@@ -253,15 +317,12 @@
   }
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  std::size_t at = 0;
-  // A child ended by a signal, or one that sent no full result, leaves result at -1, because Take
-  // copies nothing when it fails.
-  if (!WIFEXITED(status) || !Take(data, &at, &run.result, sizeof run.result)) return run;
-  platform::Box box;
-  // Title and text pairs are read until the data runs out.
-  while (TakeText(data, &at, &box.title) && TakeText(data, &at, &box.text))
-    run.boxes.push_back(box);
+  // An interrupted wait would leave status at 0, which reads as a normal end.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  TakeRecords(data, &run);
+  // The boxes of a child ended by a signal are kept, but its result is -1 whatever it sent.
+  if (!WIFEXITED(status)) run.result = -1;
   return run;
 }
 
